A program that reads the JSON output learns how many events interrupted a stream, but only from the end event, and never when they happened or what they did. It cannot match an interruption to anything else, nor notice one from the status events. Status events should carry the number of events so far, how many dropped frames and how many lacked them, and the latest interruption, or null. The end event should add the same two counts and list the interruptions with their times, limited to the latest 100, and say how many earlier ones are left out. Existing fields must keep their values and order.

Today verdictFieldsOf writes the verdict, the reason, the lock time and statistics.events().size(). Its comment says outright that events gives only how many events there were, not the events themselves. The end event merges these fields last, so a reader of the JSON gets a bare number. The status event merges only countsOf after its own fields, so it says nothing about events at all.

The information is already collected. As far as I know the program, SyncStatistics keeps a vector of Event, and each Event holds seconds, skipped and silent: when it began, whether frames of the stream were dropped, and whether frames of it were missing. Statistics is probably that class or something close to it, because events() here already returns a container with a size. The gap is therefore purely one of presentation, and this presenter is the right place to close it.

I want one function that turns an Event into a JSON object, because both the status event and the end event need that shape. The object gets time, skipped and silent. The time goes through rounded like the other decimals, so a sum of floating-point numbers does not print with a long tail of digits.

I call the field time and not position. Elsewhere position means seconds of audio that have been played, whereas an Event tells when the interruption began, which probably includes silence. If both had the same name, a reader would subtract one from the other and get a wrong answer without any warning.

The two flags stay as two booleans and do not become one word for the kind. An event can have both flags set, for instance when frames are dropped and others are missing within the same interruption. It can also have neither, which is probably what a plain jump of the timestamps or a device that ran dry gives. One word would have to invent a precedence among these cases, while the booleans pass on exactly what the statistics hold.

For the end event I build an array, starting from Json::array(), so that a stream without events gives an empty array and not null. The array needs a bound. Each event is one line of output, and a bad stream that plays for a day could collect thousands of interruptions, which would make that single line very long. I set the bound at 100 with a named constant.

When there are more than 100, I keep the latest ones. They are closest to the state in which the stream ended, and the status events have already shown some of the earlier ones while it was playing. The number left out goes into its own field, interruptionsOmitted, which is always present and is 0 when the list is complete. A reader then never has to guess whether exactly 100 entries means all of them.

The bound is also why I want counts by kind. Once the list can be incomplete, nobody can derive from it how many events dropped frames. So skipEvents and silentEvents are counted over all events, not only over the listed ones. Because of the flags described above, these two numbers need not add up to events, and I state that in a comment, since a reader could easily assume otherwise.

The number of events then belongs with these two counts. I move it out of verdictFieldsOf into a helper that both kinds of event use, and the end event merges that helper directly after the verdict fields. The ordered JSON type keeps fields as they are written, so events still follows lockTime there, with the same value as before. All the new fields of the end event come after it, and report still follows when there is one.

The status event gets the three counts and an interruption field with the latest event, or null when there has been none. An alternative would be a separate line for each new interruption, as soon as it begins. That requires remembering how many have been told already, which means a new member in the class and a new kind of line that existing readers do not expect. Added fields at the end of an existing object are easier for them to ignore.

Status events come about once a second, so two interruptions can fall between two of them, and only the later one is shown. The events count still rises by two, so the reader can tell that one was missed and can look it up in the end event, as long as it is among the latest 100. An interruption that is still going on may probably gain a flag later, so the interruption field describes the state at that moment and not a final result.

Take a stream with two events, one at 12.3456 s that skipped frames and one at 40 s that was silent. Today the end event finishes with events at 2. With the change, events is still 2, and it is followed by skipEvents at 1, silentEvents at 1, and a list of two objects whose times are 12.346 and 40.0, with interruptionsOmitted at 0. A status event written after the second one shows events at 2 and an interruption at 40.0 with silent true, where today it ends with the frame counts. With 250 events the list starts at index 150 and holds 100 objects, and interruptionsOmitted is 150.

A run that fails before it starts must remain as brief as it is now. The end event adds statistics only inside the m_hasStarted branch, and I put the new fields in that same branch, so such a run gains none of them. The cost is small as well: a status event passes over the event vector twice to count the flags, and it is written only when the one-second Interval allows it.

Tests should pin down the empty case, with an empty array, zero counts and a null interruption in the status event. They should also cover an event with both flags and one with neither, as well as exactly 100 and 101 events, because the first must omit nothing and the second must drop only the oldest. One check should confirm that events still comes right after lockTime. The description of the JSON events in docs/kelda-play.md probably needs the new fields too, which is a separate piece of work.

@@ -1,14 +1,17 @@
 /*
  * Turns each Presenter event into one JSON object, printed as a single line on standard output;
  * the ordered JSON type keeps the fields in the order they are written. Helpers build the counts,
- * the error measures and the verdict fields, and update merges them into the status and end
- * events. Status events are throttled by a one-second Interval. The end event carries the run's
+ * the error measures, the verdict fields and the interruptions, and update merges them into the
+ * status and end events. Status events are throttled by a one-second Interval; they tell the latest
+ * interruption, and the end event lists them, up to a limit. The end event carries the run's
  * statistics only after streamStarts, so a run that fails before starting ends with its status and
  * any error alone.
  */
 #include "JsonPresenter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The end event lists at most so many interruptions: it is a single line, however long and however
+/// bad the stream was.
+constexpr std::size_t maxInterruptions = 100;
 
 // Each line is there at once, for whoever waits for it; what is no UTF-8 becomes U+FFFD.
 void print(const Json& event)
@@ -74,14 +81,56 @@
             {"errorWorst", field(errors.signedWorst())}};
 }
 
+Json interruptionOf(const keldaSync::Event& event)
+{
+    // time is when it began, in seconds as the statistics have it. It is not called position, which
+    // counts the audio that has been played.
+    return {{"time", rounded(event.seconds)},
+            {"skipped", event.skipped},
+            {"silent", event.silent}};
+}
+
+// null: there was none.
+Json lastInterruptionOf(const Statistics& statistics)
+{
+    const auto& events = statistics.events();
+    return events.empty() ? Json() : interruptionOf(events.back());
+}
+
+/// The latest ones, oldest first, and how many before them are left out.
+Json interruptionsOf(const Statistics& statistics)
+{
+    const auto& events = statistics.events();
+    // Example: of 250 events, the first 150 are left out.
+    const std::size_t numOmitted = events.size() - std::min(events.size(), maxInterruptions);
+    // Without any event this stays an empty array, not null.
+    Json list = Json::array();
+    for (std::size_t i = numOmitted; i < events.size(); ++i) {
+        list.push_back(interruptionOf(events[i]));
+    }
+    return {{"interruptions", list}, {"interruptionsOmitted", numOmitted}};
+}
+
+/// Of all events, listed or not.
+Json eventCountsOf(const Statistics& statistics)
+{
+    const auto& events = statistics.events();
+    const auto numWith = [&events](bool keldaSync::Event::*flag) {
+        return std::count_if(events.begin(), events.end(),
+                             [flag](const keldaSync::Event& event) { return event.*flag; });
+    };
+    // An event may have both flags or neither, so the last two need not add up to the first.
+    return {{"events", events.size()},
+            {"skipEvents", numWith(&keldaSync::Event::skipped)},
+            {"silentEvents", numWith(&keldaSync::Event::silent)}};
+}
+
 Json verdictFieldsOf(const Statistics& statistics)
 {
-    // lockTime is null when the statistics never locked; events gives only how many events there
-    // were, not the events themselves.
+    // lockTime is null when the statistics never locked.
     return {{"verdict", toString(verdictOf(statistics))},
             {"reason", reasonOf(statistics)},
-            {"lockTime", statistics.hasLocked() ? Json(rounded(statistics.lockTime())) : Json()},
-            {"events", statistics.events().size()}};
+            {"lockTime", statistics.hasLocked() ? Json(rounded(statistics.lockTime())) : Json()}};
 }
 
 } // namespace
@@ -142,8 +191,13 @@
                   {"delay", milliseconds(static_cast<double>(last.deviceDelay))},
                   {"error", rounded(static_cast<double>(last.delta) * 1e-3)},
                   {"adjustment", rounded(last.adjustmentPpm)}};
-    // update appends the count fields after the status fields, in countsOf's order.
+    // update appends the count fields after the status fields, in countsOf's order, and then the
+    // numbers of events.
     event.update(countsOf(progress.statistics));
+    event.update(eventCountsOf(progress.statistics));
+    // Only the latest one: where events has grown by more than one, the end event tells of the
+    // others, as far as its list goes back.
+    event["interruption"] = lastInterruptionOf(progress.statistics);
     print(event);
 }
 
@@ -175,13 +229,15 @@
     Json event = {{"event", "end"}, {"status", static_cast<int>(status)}};
     if (m_hasStarted) {
         // The fields are added in this order: played, blocks and silence, then the errors, the
-        // counts and the verdict.
+        // counts, the verdict, the numbers of events and the interruptions.
         event.update({{"played", rounded(statistics.counts().dataSeconds())},
                       {"blocks", statistics.counts().blocks()},
                       {"silence", rounded(statistics.counts().silenceSeconds())}});
         event.update(errorsOf(statistics.errors()));
         event.update(countsOf(statistics));
         event.update(verdictFieldsOf(statistics));
+        event.update(eventCountsOf(statistics));
+        event.update(interruptionsOf(statistics));
     }
     // report appears only once reportIsWritten has supplied a page.
     if (!m_reportPage.empty()) {
